The two 4:2:2 conversion entries describe the same things separately. Each spells out the planar Y, U and V buffers with their half-width chroma, each has its own row loop passing four row pointers, and each states the even-width rule as a bare literal. The row averaging entry carries a third copy of the loop. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please have each of these facts stated once, keeping the entry names, buffer names and order, shapes and kernel arguments as they are.

The two conversion entries mirror each other. One reads a packed row and writes Y, U and V, while the other reads Y, U and V and writes a packed row. The planar side is therefore the same three planes in both, with Y at `s.width` bytes and U and V at `s.width / 2`, all `s.height` rows high. Today one entry writes that with `AddOutput` and the other with `AddInput`, and only the first has the comment explaining why chroma is half width and full height.

The run lambdas repeat each other in the same way. Both conversion lambdas loop over `b[0].Rows()` and pass `Row(y)` of buffers 0 to 3, then the layout, then a width. The one real difference is where the width comes from: `b[1].RowBytes()` when unpacking and `b[0].RowBytes()` when packing. The averaging lambda has the same loop with three buffers and no layout. Because the shared part is written out each time, the part that differs is easy to overlook.

For the planes I want one helper that adds Y, U and V in that order and is told whether they are inputs or outputs. `AddInput` and `AddOutput` have identical signatures in `Buffers`, so a pointer to member function expresses the choice directly. A bool parameter would also work, but a bare `true` at the call says little, whereas `&Buffers::AddOutput` reads plainly. The `src` and `dst` planes stay in their own entries, because each belongs to one direction.

For the loop I want one function template that takes the plane indices as template arguments and forwards whatever follows the row pointers. `RunRows<0, 1, 2, 3>(kernel, b, layout, b[1].RowBytes())` covers unpacking, and `RunRows<0, 1, 2>(kernel, b, b[0].RowBytes())` covers averaging. A helper limited to the layout kernels would be slightly simpler, but it would leave the third loop behind. Merging the two conversion entries into one generic entry would go too far: their kernel types, table slots and buffer order differ, and those are what someone reads an entry to find.

I keep the width at the call and do not derive it inside the helper. Buffer 0 is the packed row when unpacking, so its row bytes are twice the pixel count. If the helper always used `b[0].RowBytes()`, the unpacking kernel would be asked for twice as many pixels as the row holds. The comments that say which plane gives the count therefore stay beside the calls that depend on them. The even-width rule becomes a named `ShapeRules` constant shared by both conversions, and averaging keeps the default rules, since its kernel accepts any count of at least 1.

Take a shape of width 6 and height 3 for unpacking. The present lines prepare `src` with 12 bytes per row, `y` with 6, and `u` and `v` with 3 each, then call the kernel three times with width 6. With the helpers, `src` is still added first with 12 bytes, `AddPlanar422` adds planes of 6, 3 and 3 bytes, and `RunRows` makes three calls with the same four row pointers, the same layout and width 6.

Packing the same shape gives `y`, `u` and `v` as inputs of 6, 3 and 3 bytes and `dst` as an output of 12, with width 6 read from `b[0]`. For averaging, width 5 and height 2 gives three planes of 5 bytes and two calls with count 5, both before and after. The only difference in evaluation is that the width is read once before the loop instead of once per row, and a plane's row bytes do not change during the calls.

The order in which planes are added matters in two ways. The lambdas address buffers by index, so Y has to remain directly after `src` in one entry and first in the other. The input contents also probably depend on the order, because `Buffers` fills its planes from a running state. The helper adds the planes in the existing order, so both hold.

This is a test file, so the existing entries are themselves the check: they should still compare the same slots on the same shapes for each layout, and no new case is needed. The lambdas still capture `layout` by value, which they must, because they outlive the loop iteration that created them. `RunRows` takes its trailing arguments by value, and since they are a small struct and an integer, that costs nothing worth avoiding. The template names `size_t` itself, so I include `<cstddef>` instead of relying on the harness header to bring it in.

@@ -1,5 +1,6 @@
 // Registers the packed 4:2:2 kernels with the variant harness, under each
 // of the four pixel-pair layouts.
+#include <cstddef>
 #include <string>
 
 #include "color/kernels/packed422.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using Table = Packed422Kernels;
+
+// The 4:2:2 conversions work on whole pixel pairs, so they are only run on even widths.
+constexpr ShapeRules kPixelPairRules{.widthMultiple = 2};
+
+// How a plane joins the buffers: &Buffers::AddInput or &Buffers::AddOutput.
+using AddPlane = Plane& (Buffers::*)(const std::string&, int32_t, int32_t);
+
+// Adds the planar side of a 4:2:2 conversion, always in the order Y, U, V: the run lambdas
+// address the planes by index.
+void AddPlanar422(const Shape& s, Buffers& b, AddPlane add) {
+  (b.*add)("y", s.width, s.height);
+  // U and V are half width and full height, as 4:2:2 requires.
+  (b.*add)("u", s.width / 2, s.height);
+  (b.*add)("v", s.width / 2, s.height);
+}
+
+// Calls `kernel` once per row with the row pointers of the buffers kPlanes, in that order,
+// followed by `args`. Every buffer has as many rows as the first. The pixel count is among
+// `args` because the buffer that gives it differs between kernels.
+template <size_t... kPlanes, typename Kernel, typename... Args>
+void RunRows(Kernel* kernel, Buffers& b, Args... args) {
+  for (int32_t y = 0; y < b[0].Rows(); ++y) {
+    kernel(b[kPlanes].Row(y)..., args...);
+  }
+}
 
 std::vector<KernelEntry<Table>> Entries() {
   std::vector<KernelEntry<Table>> entries;
@@ -28,33 +54,24 @@
         [](const Shape& s, Buffers& b) {
           // Packed rows hold two bytes per pixel: one luma byte and one alternating chroma byte.
           b.AddInput("src", 2 * s.width, s.height);
-          b.AddOutput("y", s.width, s.height);
-          // U and V are half width and full height, as 4:2:2 requires.
-          b.AddOutput("u", s.width / 2, s.height);
-          b.AddOutput("v", s.width / 2, s.height);
+          AddPlanar422(s, b, &Buffers::AddOutput);
         },
         [layout](Packed422ToPlanesRowKernel* kernel, Buffers& b) {
-          for (int32_t y = 0; y < b[0].Rows(); ++y) {
-            // The pixel count is taken from the Y plane, whose row bytes equal the width.
-            kernel(b[0].Row(y), b[1].Row(y), b[2].Row(y), b[3].Row(y), layout, b[1].RowBytes());
-          }
+          // The pixel count is taken from the Y plane, whose row bytes equal the width.
+          RunRows<0, 1, 2, 3>(kernel, b, layout, b[1].RowBytes());
         },
-        {.widthMultiple = 2}));
+        kPixelPairRules));
     entries.push_back(Entry<Table, PlanesToPacked422RowKernel*>(
         std::string("planes_to_packed422_") + l.name, &Table::planesToPacked422Row,
         [](const Shape& s, Buffers& b) {
-          b.AddInput("y", s.width, s.height);
-          b.AddInput("u", s.width / 2, s.height);
-          b.AddInput("v", s.width / 2, s.height);
+          AddPlanar422(s, b, &Buffers::AddInput);
           b.AddOutput("dst", 2 * s.width, s.height);
         },
         [layout](PlanesToPacked422RowKernel* kernel, Buffers& b) {
-          for (int32_t y = 0; y < b[0].Rows(); ++y) {
-            // b[0] is the Y input here, so its row bytes give the pixel width.
-            kernel(b[0].Row(y), b[1].Row(y), b[2].Row(y), b[3].Row(y), layout, b[0].RowBytes());
-          }
+          // b[0] is the Y input here, so its row bytes give the pixel width.
+          RunRows<0, 1, 2, 3>(kernel, b, layout, b[0].RowBytes());
         },
-        {.widthMultiple = 2}));
+        kPixelPairRules));
   }
   // Row averaging does not depend on layout, so it is registered once, outside the loop.
   entries.push_back(Entry<Table, AverageRowsKernel*>(
@@ -66,7 +83,7 @@
       },
       [](AverageRowsKernel* kernel, Buffers& b) {
         // All three buffers share one width, so the first one's row bytes give the count.
-        for (int32_t y = 0; y < b[0].Rows(); ++y) kernel(b[0].Row(y), b[1].Row(y), b[2].Row(y), b[0].RowBytes());
+        RunRows<0, 1, 2>(kernel, b, b[0].RowBytes());
       }));
   return entries;
 }
